The forced-update loop pauses for the full rascal_period after every cycle, however that cycle ended. If the request fails, the reply holds no result, or the ordered package cannot be downloaded, the next attempt comes a whole period later, which is a day with the default settings. A brief network outage can therefore hold back a forced update until the next day. Such unfinished cycles should be repeated much sooner, without pressing the service when the trouble lasts, and never later than today. Completed cycles keep their period, and check_rascal_update keeps its results.

rascal_update_loop runs one cycle, logs an error or hands over to the updater, and then always waits for rascal_period. The wait does not look at how the cycle ended. A service that says there is nothing to do and a request that never reached the service lead to the same pause. That is reasonable for the first case and poor for the second, because the second leaves the question open.

The defaults make the difference large. rascal_period is 86400000 milliseconds, which is one day, while retry_wait is 60000 milliseconds. The program starts this loop beside check_update, and the loop has no wait before its first request. A machine whose network comes up a few seconds late can therefore spend its only attempt of the day on a request that cannot succeed.

The loop cannot simply test the result of check_rascal_update, because that result is too coarse. It is false when the flag is off, when the reply has no result, and when the download fails. It is an error both when the request fails and when a result arrives but cannot be read. A retry rule built on Result<bool> alone would either miss the failed download or repeat cycles that are complete.

I therefore want the cycle itself to say whether it left something undone. A small internal record, RascalCycle, carries the existing outcome and a flag, ask_again_soon. The body of check_rascal_update moves into run_rascal_cycle, which fills in both members, and check_rascal_update returns only the outcome. Its signature is part of the header and tests call it directly, so widening its return type is not an option.

Three endings set the flag: no answer from ask_version, an answer without a result, and a package whose download did not succeed. In the first two, the service has not told the program anything it can act on. In the third, the service has ordered an update and the program has not managed to get it ready. All three can plausibly look different a minute later.

An unreadable result does not set the flag. The service has answered in that case, and asking again a minute later will probably bring the same text, which fails in the same way. The start-up check already counts such a result as answered, so both checks draw the line in the same place. The error is still returned and logged as it is today, and the next cycle follows after rascal_period.

A failed hand-over also stays on the long period. The package is ready at that point, so the cycle has done its part, and the existing comment says that the call comes back only when the launch failed. One cause of that is a user who dismissed the elevation prompt. Showing the prompt again every minute would be a nuisance, so I keep the present pace there and only make the comment more precise.

A fixed retry_wait between repeats would be the shortest solution, but it fits the lasting failures badly. A set flag leads to a download in each cycle, so a package that always fails to unpack would be fetched every minute all day. An unreachable service would also produce an error line every minute. Doubling the pause keeps the first repeats close together and soon makes the later ones rare.

RetryDelay holds that rule. It remembers the last pause, doubles it, raises the value to at least retry_wait and limits it to rascal_period. The limit matters for compatibility: whatever the two settings are, an unfinished cycle is never followed by a longer pause than it is now. The class compares the last pause with half the limit before doubling, so a very large period cannot overflow the arithmetic.

With the default settings and a service that cannot be reached, the present loop logs the error and waits 86400000 milliseconds every time. The new loop waits 60000, then 120000, then 240000, and so on. The eleventh pause is 61440000 milliseconds. That is more than half the period, so the twelfth is 86400000 and the loop has settled at its old pace. If the service comes back after two minutes, the second repeat finds it, about three minutes after the first failure.

Small settings behave sensibly as well. With retry_wait at 100 and rascal_period at 250 milliseconds, the pauses are 100, 200 and then 250, where today each one is 250. With retry_wait at 500 and rascal_period at 50, every pause is 50, as it is today. The second combination is the one a test with a shortened period could easily use, and it sees no change in timing.

The sequence has to start afresh once a cycle completes. Otherwise, a bad night would leave the loop with a long pause for the next, unrelated failure. The loop therefore calls reset whenever ask_again_soon is false, and that includes the unreadable result. It also takes the settings once per cycle, right before the wait, so that both durations come from the same copy and a changed setting still takes effect in the next round.

The debug line with the client version moves along with the body of the cycle, so it still appears once for a direct call of check_rascal_update and once for each round of the loop. I add one debug line that gives the length of an early repeat's pause, because the varying interval would otherwise be hard to follow in a log. The description at the top of the file has to mention the earlier repeat, and std::min and std::max need the algorithm header.

A test should run the loop with a short retry_wait and a rascal_period far longer than the test, and let the first request fail. Seeing a second request at all then proves the early repeat. The same set-up with a reply whose flag is off should see exactly one request, and so should a result that cannot be read. A failed download should lead to another request. The existing checks on check_rascal_update should hold unchanged, since each ending still gives the same value or error.

@@ -2,12 +2,14 @@
  * Asks the service whether a newer version exists and acts on the answer in two loops.
  * check_update repeats until the service answers, has a package made ready and tells the page
  * once. rascal_update_loop keeps asking a second address and hands over to the updater once a
- * package it downloaded is ready. Both go through ask_version, which posts the client's data,
- * decrypts the result member and reads it into an ApiResult. Waits and the optional sources of
- * computer id and token come from mutex-guarded settings that are read anew for each use.
+ * package it downloaded is ready; a cycle that got no result or no package is repeated early, with
+ * growing pauses. Both go through ask_version, which posts the client's data, decrypts the result
+ * member and reads it into an ApiResult. Waits and the optional sources of computer id and token
+ * come from mutex-guarded settings that are read anew for each use.
  */
 #include "api/version_check.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -40,9 +42,51 @@
 std::mutex settings_mutex;
 std::optional<api::api_serv::VersionCheckSettings> settings_override;
 
+// The pauses between repeats of an unfinished forced-update cycle: the first is retry_wait, each
+// further one twice the one before, none longer than the regular period. Growing pauses matter
+// because a repeat may download a whole package again.
+class RetryDelay {
+ public:
+  std::chrono::milliseconds next(std::chrono::milliseconds retry_wait, std::chrono::milliseconds period) {
+    // Compared with half the period first, so that doubling cannot overflow.
+    const std::chrono::milliseconds doubled = last_ > period / 2 ? period : last_ * 2;
+    last_ = std::min(std::max(doubled, retry_wait), period);
+    return last_;
+  }
+
+  // The next pause is retry_wait again.
+  void reset() { last_ = std::chrono::milliseconds{0}; }
+
+ private:
+  std::chrono::milliseconds last_{0};
+};
+
 asio::awaitable<void> wait_for(std::chrono::milliseconds how_long) {
   asio::steady_timer timer(co_await asio::this_coro::executor, how_long);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How one forced-update cycle ended.
+struct RascalCycle {
+  // What check_rascal_update returns.
+  Result<bool> outcome;
+  // The cycle left something undone that a repeat may mend: the service gave no result, or the
+  // package it ordered could not be made ready.
+  bool ask_again_soon = false;
+};
+
+asio::awaitable<RascalCycle> run_rascal_cycle() {
+  VLOG_DEBUG(kLoopLog, "check_rascal_update获取当前版本号：{}", context::kClientVersion);
+  auto answer = co_await api::api_serv::ask_version("/api/check/rascalVersion");
+  if (!answer) co_return RascalCycle{std::unexpected(answer.error()), true};
+  if (!*answer) co_return RascalCycle{false, true};
+  const auto& result = **answer;
+  // A result that cannot be read counts as answered, as in check_version_once: asking again at once
+  // would most likely bring the same text.
+  if (!result) co_return RascalCycle{std::unexpected(result.error()), false};
+  if (!result->rascal_update) co_return RascalCycle{false, false};
+  auto package = co_await api::update_app::download_update_package(result->down_load_url, result->version);
+  co_return RascalCycle{package.success, !package.success};
 }
 
 // Strips all quotes at either end, not just one pair; a text of quotes alone becomes empty.
@@ -191,14 +235,8 @@
 // True only when the flag was set and the package was downloaded and unpacked. The package already
 // in the folder is not consulted, so a set flag leads to a download in each cycle.
 asio::awaitable<Result<bool>> check_rascal_update() {
-  VLOG_DEBUG(kLoopLog, "check_rascal_update获取当前版本号：{}", context::kClientVersion);
-  auto answer = co_await ask_version("/api/check/rascalVersion");
-  if (!answer) co_return std::unexpected(answer.error());
-  if (!*answer) co_return false;
-  const auto& result = **answer;
-  if (!result) co_return std::unexpected(result.error());
-  if (!result->rascal_update) co_return false;
-  co_return (co_await update_app::download_update_package(result->down_load_url, result->version)).success;
+  auto cycle = co_await run_rascal_cycle();
+  co_return std::move(cycle.outcome);
 }
 
 }  // namespace api::api_serv
@@ -224,16 +262,25 @@
 }
 
 asio::awaitable<void> rascal_update_loop() {
+  RetryDelay retry_delay;
   while (true) {
-    auto cycle = co_await api::api_serv::check_rascal_update();
-    if (!cycle) {
-      VLOG_ERROR(kLoopLog, "检测流氓更新异常{}", cycle.error());
-    } else if (*cycle) {
+    auto cycle = co_await run_rascal_cycle();
+    if (!cycle.outcome) {
+      VLOG_ERROR(kLoopLog, "检测流氓更新异常{}", cycle.outcome.error());
+    } else if (*cycle.outcome) {
       // With the default settings this comes back only when the launch failed; the loop then tries
-      // again after rascal_period.
+      // again after the full rascal_period, so that the user is not prompted over and over.
       api::update_app::hand_over_forced_update();
     }
-    co_await wait_for(api::api_serv::version_check_settings().rascal_period);
+    const auto settings = api::api_serv::version_check_settings();
+    auto pause = settings.rascal_period;
+    if (cycle.ask_again_soon) {
+      pause = retry_delay.next(settings.retry_wait, settings.rascal_period);
+      VLOG_DEBUG(kLoopLog, "强制更新检查未完成，{}毫秒后重试", pause.count());
+    } else {
+      retry_delay.reset();
+    }
+    co_await wait_for(pause);
   }
 }
 
